When a size or rotate drag test fails, it says too little and can harm later tests. If the press starts no task or the wrong one, the failure shows only a null pointer, so the two cases look alike. If that check fails in the queue-driven size test while Shift is held, the key is never released, and later tests may read a modifier that nobody pressed. After the quarter turn is undone, the graphic found is assumed to be a line without a check. Failures there should say what was found, and Shift should always come up again.

The three drag tests share one pattern. They post a left button press, take the task manager's active task, cast it with dynamic_cast to KelTaskSize or KelTaskRotate, and stop with ASSERT_NE when the result is null. The check is right, because the lines after it dereference the pointer. What it reports is the weak part.

A null result from that cast has two causes. Either GetActiveTask returns null because the press starts nothing, or it returns a task of another class because the press is taken for something else. The first suggests that the press missed or that the task was deleted unstarted, and the second suggests that the tool or the hit test chose wrongly. ASSERT_NE(task, nullptr) prints the same null value for both, so whoever reads the failure has to start a debugger to learn which one it is.

Take a press on the corner that starts a select task instead of a size task. Under the present lines, task is null and the message says only that a null pointer was met where another value was expected. Under the new lines, the message gives the type name of the select task and then the type name of KelTaskSize as the wanted one. If nothing is active at all, it says that no task is active and still names the wanted type.

I put this in a function template, ActiveTaskIs, that returns a testing::AssertionResult and fills in the typed pointer. Appending a streamed message to each ASSERT_NE would also work, but each of the three tests would then have to repeat the distinction between no task and another task. An AssertionResult carries its own explanation into ASSERT_TRUE, and the assertion stays in the test body, so the failure still points at the test's line and still returns from the test.

The names come from typeid, which needs the typeinfo header. KelTask has virtual functions, so typeid on the dereferenced pointer gives the dynamic type. The pointer must be tested for null first, since typeid on a dereferenced null pointer throws std::bad_typeid, and the helper does that test before it reaches the name. Some compilers return a mangled name, but the class name can still be read in it, which is enough for a diagnostic.

The second problem is in the queue-driven size test. A row with shiftBefore set sends WM_KEYDOWN for VK_SHIFT before the button press, and the matching WM_KEYUP is sent only after the button release. The ASSERT on the task lies between the two and leaves the function when it fails. The test queue lets the key state follow the key messages as they are retrieved, so Shift then stays down. That state probably outlives the view, in which case later tests in the same process see an inverted modifier and fail for a reason unrelated to them.

For a row with shiftBefore TRUE whose press starts no task, the present lines send one key-down and no key-up. Under the new lines, the same row sends the key-down, fails the assertion, and sends the key-up while the scope is left. For a row that passes, the messages and their order are the same as today: the key goes down at the same point, and it comes up after the button release and before the check that no task is active.

I use a small class, HeldShift, whose destructor releases the key, rather than a second key-up written in front of the assertion. The assertion macro returns by itself, so a manual release would need its own branch, and every later ASSERT placed in the drag would need another one. The object is constructed after s, so it is destroyed before s, and the queue and the view still exist when the destructor sends its message. That order matters, because the class holds a reference to the queue.

Release has to be safe to call twice and safe to call when nothing was pressed. Rows that never press Shift send no key-up today, and they must not start to send one, since a stray key message could reach a task. The class therefore remembers whether the key is down and clears that flag before it sends the key-up, so the destructor does nothing after a normal release. Copying is deleted, because two owners would release the key twice.

The third place is the undo check after the quarter turn. The lookup by identifier is asserted, but the graphic it finds then goes through static_cast to KelGraphicLine before its first vertex is read. If the undo put another kind of graphic under that identifier, the cast would be undefined behaviour and the test could crash instead of failing. With dynamic_cast and an ASSERT, such a graphic is reported with its identifier and its type code, and a correct undo still compares vertex 0 with (100, 100).

The two lookups there also print only the expression with ids[0] or ids[1], which does not say at a glance whether the stream or the arrow is missing. I add that word and the identifier's value to each message. The conditions of both lookups stay as they are, and the position check on the arrow is not touched.

No expectation is loosened by any of this. Each ASSERT_NE on a task becomes an ASSERT_TRUE that succeeds for exactly the same tasks, namely those that the dynamic_cast accepts. What deserves a check by hand is the failing side: asking for the wrong task class in one test should name the task that is really active, and doing so in a row with Shift held should leave the key up afterwards. The rotate drag probably presses Shift only after its task check, so I give it the better message and leave its key handling alone.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -52,6 +53,49 @@
 {
     return line->GetVertx(i)->GetPoint();
 }
+
+// Whether the active task is a T, which task then points to; a failure
+// tells no task from another one, and names the other.
+template <class T>
+::testing::AssertionResult ActiveTaskIs(const KelTaskMgr* mgr, T*& task)
+{
+    KelTask* active = mgr->GetActiveTask();
+    task = dynamic_cast<T*>(active);
+    if (task)
+        return ::testing::AssertionSuccess();
+    if (!active)
+        return ::testing::AssertionFailure() << "no task is active, wanted " << typeid(T).name();
+    return ::testing::AssertionFailure()
+           << "the active task is " << typeid(*active).name() << ", wanted " << typeid(T).name();
+}
+
+// Shift through the queue's key messages, released at the latest when the
+// scope ends: a failed ASSERT leaves no key down for the tests after it.
+class HeldShift {
+public:
+    explicit HeldShift(Queue& q) : m_q(q) {}
+    ~HeldShift() { Release(); }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+    void Press()
+    {
+        m_bHeld = TRUE;
+        m_q.Run(WM_KEYDOWN, VK_SHIFT, 1);
+    }
+    // Nothing when the key is not held.
+    void Release()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = FALSE;
+        m_q.Run(WM_KEYUP, VK_SHIFT, 1);
+    }
+
+private:
+    Queue& m_q;
+    BOOL m_bHeld = FALSE;
+};
 
 KePoint Turned(KePoint p, const KePoint& centre, short degrees)
 {
@@ -275,15 +319,16 @@
         const KePoint corner = e.BottomRightCorner(), anchor = row.useRef ? KePoint(200, 200) : e.TopLeftCorner();
         // Twice as far in x, one and a half times in y, in whole pixels.
         const KePoint to(anchor.x + 2 * (corner.x - anchor.x), anchor.y + (3 * (corner.y - anchor.y)) / 2);
+        HeldShift shift(s.q);
         if (row.shiftBefore)
-            s.q.Run(WM_KEYDOWN, VK_SHIFT, 1);
+            shift.Press();
         s.q.Run(WM_LBUTTONDOWN, MK_LBUTTON, DeviceOf(s.d.View(), corner));
-        auto* task = dynamic_cast<KelTaskSize*>(s.d.TaskMgr()->GetActiveTask());
-        ASSERT_NE(task, nullptr);
+        KelTaskSize* task = nullptr;
+        ASSERT_TRUE(ActiveTaskIs(s.d.TaskMgr(), task));
         EXPECT_EQ(task->GetTracker().GetAnchor(), anchor);
         s.q.Run(WM_MOUSEMOVE, MK_LBUTTON, DeviceOf(s.d.View(), to));
         if (row.shiftMidDrag) {
-            s.q.Run(WM_KEYDOWN, VK_SHIFT, 1);
+            shift.Press();
             s.q.Run(WM_MOUSEMOVE, MK_LBUTTON, DeviceOf(s.d.View(), to));
         }
         const double sx = task->GetTracker().GetScaleX(), sy = task->GetTracker().GetScaleY();
@@ -291,8 +336,7 @@
         EXPECT_NEAR(sx, row.sx, 0.05);
         EXPECT_NEAR(sy, row.sy, 0.05);
         s.q.Run(WM_LBUTTONUP, 0, DeviceOf(s.d.View(), to));
-        if (row.shiftBefore || row.shiftMidDrag)
-            s.q.Run(WM_KEYUP, VK_SHIFT, 1);
+        shift.Release();
         EXPECT_EQ(s.d.TaskMgr()->GetActiveTask(), nullptr);
         KePoint p = KePoint(100, 300);
         p.Size(anchor, sx, sy);
@@ -322,8 +366,8 @@
         const float before = options->GetDefaultSymbol()->GetHorizontalScale();
         const KeRect e = h.Doc().GetSelectionMgr().GetRect();
         q.Run(WM_LBUTTONDOWN, MK_LBUTTON, DeviceOf(h.View(), e.BottomRightCorner()));
-        auto* task = dynamic_cast<KelTaskSize*>(h.View()->GetTaskMgr()->GetActiveTask());
-        ASSERT_NE(task, nullptr);
+        KelTaskSize* task = nullptr;
+        ASSERT_TRUE(ActiveTaskIs(h.View()->GetTaskMgr(), task));
         EXPECT_TRUE(task->IsSingleGraphic());
         const KePoint to(e.left + 2 * (e.right - 1 - e.left), e.bottom - 1);
         q.Run(WM_MOUSEMOVE, MK_LBUTTON, DeviceOf(h.View(), to));
@@ -361,8 +405,8 @@
         const KePoint corner = e.TopRightCorner();
         const KePoint centre(200, 200);
         s.q.Run(WM_LBUTTONDOWN, MK_LBUTTON, DeviceOf(s.d.View(), corner));
-        auto* task = dynamic_cast<KelTaskRotate*>(s.d.TaskMgr()->GetActiveTask());
-        ASSERT_NE(task, nullptr);
+        KelTaskRotate* task = nullptr;
+        ASSERT_TRUE(ActiveTaskIs(s.d.TaskMgr(), task));
         EXPECT_TRUE(task->IsOutlineShown());
         EXPECT_EQ(task->GetCentre(), centre);
         // A quarter turn and a little more, the wrong way for the corner.
@@ -431,9 +475,11 @@
     const DWORD ids[] = {s.a->GetID(), arrow->GetID()};
     s.q.Command(ID_KEL_UNDO);
     KelGraphic* g = nullptr;
-    ASSERT_TRUE(s.d.doc.GetGraphicList().FindByID(ids[0], g));
-    EXPECT_EQ(Vertex(static_cast<KelGraphicLine*>(g), 0), KePoint(100, 100));
-    ASSERT_TRUE(s.d.doc.GetGraphicList().FindByID(ids[1], g));
+    ASSERT_TRUE(s.d.doc.GetGraphicList().FindByID(ids[0], g)) << "no stream after the undo, id " << ids[0];
+    auto* line = dynamic_cast<KelGraphicLine*>(g);
+    ASSERT_NE(line, nullptr) << "graphic " << ids[0] << " is no line but of type " << g->GetGraphicType();
+    EXPECT_EQ(Vertex(line, 0), KePoint(100, 100));
+    ASSERT_TRUE(s.d.doc.GetGraphicList().FindByID(ids[1], g)) << "no arrow after the undo, id " << ids[1];
     EXPECT_EQ(g->GetPosition(), KePoint(200, 100));
 }
 
